The filter conditions for a column of text and for a result name or other field are written by two separate sets of code. Both spell out the same operators, their negated forms, the BETWEEN wording and the blanks, and both carry the same pattern for a plain number. A correction to one can easily miss the other, and the same filter would then mean different things. Write these shared forms once and let both kinds of field use them. The SQL must stay exactly as it is today on SQLite, PostgreSQL and MariaDB/MySQL, including the PostgreSQL and MySQL forms of LIKE.

Two places turn a crCondition into SQL here. textTest handles a column of text, and the lambda in conditionText handles a field text given by its caller. Both switch on c._Type with the same numbers: 0 for equal, 1 for less than, 2 for greater than, 3 for a set, 4 for between and 5 for like. Both choose the negated operator from c._Not, and both answer " 1=1 " for any other type.

What really differs between them is how the operands are written. In textTest the column and its values pass through compared or ordered, which add a cast to bytes on MySQL and a COLLATE "C" on PostgreSQL. In conditionText the field stands as given, except in a set. Its values are literals that may carry a MySQL collation or, with bareNumbers, go in without quotes. The operators between these operands are the same in both.

That makes the repetition a risk and not just extra length. The negation of "<" is ">=" and the negation of ">" is "<=", and such pairs are easy to get wrong. Today each pair stands twice, so a later correction has to be made twice. If one were missed, a filter on a column and the same filter on a result name would select by different rules, and nothing in the code would point to the mismatch.

I first check that the two versions produce the same text around their operands, because their blanks are arranged differently. In textTest each value comes without a trailing blank, and the blank is appended after it. In conditionText the literal lambda appends the blank itself, so its between case continues with "and " instead of " and ". The resulting texts agree, so one convention can serve both. I take the one from textTest: a value carries no blank, and the test ends with exactly one.

The collation in conditionText has to follow that convention. It is now "COLLATE ", the collation name and a blank, placed after a literal that already has its own blank. I turn it into " COLLATE " and the name, placed directly after the literal, and let the test add the final blank. The characters come out in the same order. When no collation applies the string is still empty, so the isEmpty() check that chooses setField works as before.

The shared forms become four small functions that take finished operands: equalTest, setTest, likeTest and orderTest. The last one covers less than, greater than and between, because those three always use the same field text and the same way of writing a value within one caller. It takes that way of writing a value as a callable, so textTest can pass ordered around literal and conditionText can pass its literal lambda.

I consider a single function for every type, with an object that supplies the operands. It does not fit well, because textTest needs more than operands. For an equality or a set on MySQL it wraps the byte comparison in a second condition that lets an index find the rows, and it does so only when the condition is not negated. Such an object would need hooks for that wrapper, for a set's separate field text and for each dialect's LIKE. Small functions keep those special cases in textTest, where their comments already explain them.

Calling conditionText from textTest would not work either. The field text in a column's test depends on the kind of test: on PostgreSQL an equality uses the plain column while an ordering uses the collated one. conditionText applies one field text to every type except the set. Sharing at the level of a single test avoids that conflict and leaves the signatures of both functions alone.

LIKE needs some care. PostgreSQL uses ILIKE with a collated pattern and an ESCAPE clause, and MySQL uses an upper-case LIKE with its own escape character. Those two stay in textTest as they are. Only the plain form, a lower-case " like " followed by the pattern, is common to the SQLite branch and to conditionText, so only that form goes through likeTest. In conditionText the pattern must keep its quotes even when bareNumbers is set, so I pass it from vxSqlLiteral and not through the literal lambda.

An empty set stays with the callers. Both return emptySet before they build an IN list, and textTest must do so before the index wrapper, since otherwise MySQL would receive an IN without items. setTest therefore only ever gets a list with something in it. It can also use inOperator, which already gives the " IN " and " NOT IN " that both versions spell out by hand.

The pattern for a plain number moves into isPlainNumber, and textItems and conditionText both ask it. They still differ in what they pass: textItems tests the trimmed item, while conditionText tests the value as stored. A value of " 5" on a result name therefore stays a quoted literal, and the same item in a text column's set still loses its blank. I keep that difference because changing it would change the SQL.

Take a between condition on a field text hits with bareNumbers set and the values 5 and 12. The present lines join the field, the blank from notOperator, " between ", "5 ", "and " and "12 ", which gives "hits  between 5 and 12 " with two blanks before between. With orderTest the pieces are " between ", "5", " and ", "12" and a final blank, and the text is the same. The doubled blank is harmless, and I leave it because a text comparison would notice its loss.

For a column of text, take k.name on PostgreSQL with a negated less than and the value b, assuming the literal is written 'b'. The present lines give (k.name COLLATE "C") >= ('b' COLLATE "C") and one blank. Under the new lines the default branch hands the collated column to orderTest, which picks " >= " from c._Not and writes the value through ordered, so the result is identical. A type that neither switch names, such as 9, also reaches orderTest and still gives " 1=1 ".

Nothing changes for callers. The statement builder calls conditionText directly and tests call filterCondition, and both get the text they get today. A test should pin exact strings, trailing blank included, for each type with and without _Not, on a text column and on a result name. On MySQL it should cover a between on a result name of text, where the collation follows each value, and a negated set, where the index wrapper must be absent. A numeric LIKE on a SQLite result name should show its quotes.

@@ -25,6 +25,53 @@
 QString notOperator(int negate)
 {
     return negate != 0 ? QStringLiteral(" NOT ") : QStringLiteral(" ");
+}
+
+// A number written plainly: digits, a "-" before them or none, a fraction
+// or none.
+bool isPlainNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    return number.match(text).hasMatch();
+}
+
+// The tests a condition makes, the same for every field: the field and its
+// values as the caller writes them, without a blank after them; the operator
+// as _Not says; one blank at the end.
+QString equalTest(const QString &field, const crCondition &c, const QString &value)
+{
+    return field + (c._Not != 0 ? QStringLiteral(" != ") : QStringLiteral(" = ")) + value
+        + QLatin1Char(' ');
+}
+
+// items: one at least (emptySet is the test of none).
+QString setTest(const QString &field, const crCondition &c, const QString &items)
+{
+    return field + inOperator(c._Not) + QStringLiteral(" (") + items + QStringLiteral(") ");
+}
+
+QString likeTest(const QString &field, const crCondition &c, const QString &pattern)
+{
+    return field + notOperator(c._Not) + QStringLiteral(" like ") + pattern + QLatin1Char(' ');
+}
+
+// Less than, greater than and between, each value as value writes it; a
+// condition of a type not known here holds for every row.
+template <typename Value> QString orderTest(const QString &field, const crCondition &c, const Value &value)
+{
+    switch (c._Type) {
+    case 1:
+        return field + (c._Not != 0 ? QStringLiteral(" >= ") : QStringLiteral(" < ")) + value(c._LessThan)
+            + QLatin1Char(' ');
+    case 2:
+        return field + (c._Not != 0 ? QStringLiteral(" <= ") : QStringLiteral(" > "))
+            + value(c._GreaterThan) + QLatin1Char(' ');
+    case 4:
+        return field + notOperator(c._Not) + QStringLiteral(" between ") + value(c._BetweenX)
+            + QStringLiteral(" and ") + value(c._BetweenY) + QLatin1Char(' ');
+    default:
+        return QStringLiteral(" 1=1 ");
+    }
 }
 
 // A filter's conditions, each as test writes it, joined by AND or by OR as
@@ -60,12 +107,11 @@
 // without the blanks around it, as it was written bare.
 QStringList textItems(const QString &inSet)
 {
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     QStringList items;
     const QStringList parts = inSet.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const QString trimmed = part.trimmed();
-        items << (number.match(trimmed).hasMatch() ? trimmed : part);
+        items << (isPlainNumber(trimmed) ? trimmed : part);
     }
     return items;
 }
@@ -117,14 +163,7 @@
     switch (c._Type) {
     case 0:
         return indexed(QStringLiteral(" = ") + literal(c._EqualTo) + QStringLiteral(" COLLATE utf8mb4_bin"),
-            compared(column) + (negate ? QStringLiteral(" != ") : QStringLiteral(" = "))
-                + compared(literal(c._EqualTo)) + QLatin1Char(' '));
-    case 1:
-        return ordered(column) + (negate ? QStringLiteral(" >= ") : QStringLiteral(" < "))
-            + ordered(literal(c._LessThan)) + QLatin1Char(' ');
-    case 2:
-        return ordered(column) + (negate ? QStringLiteral(" <= ") : QStringLiteral(" > "))
-            + ordered(literal(c._GreaterThan)) + QLatin1Char(' ');
+            equalTest(compared(column), c, compared(literal(c._EqualTo))));
     case 3: {
         QStringList found;
         QStringList items;
@@ -135,13 +174,8 @@
         if (items.isEmpty())
             return emptySet(c._Not);
         return indexed(QStringLiteral(" IN (") + found.join(QLatin1Char(',')) + QLatin1Char(')'),
-            compared(column) + (negate ? QStringLiteral(" NOT IN ") : QStringLiteral(" IN "))
-                + QStringLiteral(" (") + items.join(QLatin1Char(',')) + QStringLiteral(") "));
-    }
-    case 4:
-        return ordered(column) + notOperator(c._Not) + QStringLiteral(" between ")
-            + ordered(literal(c._BetweenX)) + QStringLiteral(" and ") + ordered(literal(c._BetweenY))
-            + QLatin1Char(' ');
+            setTest(compared(column), c, items.join(QLatin1Char(','))));
+    }
     case 5:
         switch (dialect) {
         case Dialect::PostgreSql:
@@ -157,9 +191,9 @@
         case Dialect::SQLite:
             break;
         }
-        return column + notOperator(c._Not) + QStringLiteral(" like ") + literal(c._Like) + QLatin1Char(' ');
+        return likeTest(column, c, literal(c._Like));
     default:
-        return QStringLiteral(" 1=1 ");
+        return orderTest(ordered(column), c, [&](const QString &value) { return ordered(literal(value)); });
     }
 }
 
@@ -424,46 +458,34 @@
 QString vxRankingReport::conditionText(
     const QString &fieldText, const crFilter &filter, bool bareNumbers, bool asText) const
 {
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     const vxReportSql::Dialect dialect = vxReportSql::projectDialect();
     // A result name of text compares in the binary collation that counts
     // blanks at the end.
     const QString collation = asText && dialect == vxReportSql::Dialect::MySql
-        ? QStringLiteral("COLLATE ") + QLatin1String(vxReportSql::mySql::kBinaryCollation) + QLatin1Char(' ')
+        ? QStringLiteral(" COLLATE ") + QLatin1String(vxReportSql::mySql::kBinaryCollation)
         : QString();
     const auto literal = [dialect, bareNumbers, &collation](const QString &value) {
-        if (bareNumbers && number.match(value).hasMatch())
-            return value + QLatin1Char(' ');
-        return vxSqlLiteral(value, dialect) + QLatin1Char(' ') + collation;
+        if (bareNumbers && isPlainNumber(value))
+            return value;
+        return vxSqlLiteral(value, dialect) + collation;
     };
     // A set's items carry no collation: the field does.
     const QString setField = collation.isEmpty() ? fieldText : vxReportSql::binaryText(fieldText, dialect);
     return joinedConditions(filter, [&](const crCondition &c) {
         switch (c._Type) {
         case 0:
-            return fieldText + (c._Not != 0 ? QStringLiteral(" != ") : QStringLiteral(" = "))
-                + literal(c._EqualTo);
-        case 1:
-            return fieldText + (c._Not != 0 ? QStringLiteral(" >= ") : QStringLiteral(" < "))
-                + literal(c._LessThan);
-        case 2:
-            return fieldText + (c._Not != 0 ? QStringLiteral(" <= ") : QStringLiteral(" > "))
-                + literal(c._GreaterThan);
+            return equalTest(fieldText, c, literal(c._EqualTo));
         case 3: {
             const QString items = vxReportSql::setItems(c._InSet, dialect);
             if (items.isEmpty())
                 return emptySet(c._Not);
-            return setField + (c._Not != 0 ? QStringLiteral(" NOT IN ") : QStringLiteral(" IN "))
-                + QStringLiteral(" (") + items + QStringLiteral(") ");
+            return setTest(setField, c, items);
         }
-        case 4:
-            return fieldText + notOperator(c._Not) + QStringLiteral(" between ") + literal(c._BetweenX)
-                + QStringLiteral("and ") + literal(c._BetweenY);
         case 5:
-            return fieldText + notOperator(c._Not) + QStringLiteral(" like ") + vxSqlLiteral(c._Like, dialect)
-                + QLatin1Char(' ') + collation;
+            // A pattern is a text: never bare.
+            return likeTest(fieldText, c, vxSqlLiteral(c._Like, dialect) + collation);
         default:
-            return QStringLiteral(" 1=1 ");
+            return orderTest(fieldText, c, literal);
         }
     });
 }
